The event script tests in this file never run `cEventQueue_factory::parse_checked`, the reading that prints nothing and hands back the skipped lines with their numbers and warnings. A wrong line number, a lost warning or stray output there would go unnoticed here. Please cover it: it should yield the same events as the printing reader and stay quiet on the error stream. It should also report bad lines under their true numbers with the warning text `parse` prints, and name an over-long line as the place where reading stopped. The existing checks must stay as they are.

The helper `parse` in this test file builds a stream and a queue, calls `cEventQueue_factory::parse`, and returns an `sParsed` that holds the events and the captured error text. That is enough for the printing reader. The factory also declares `parse_checked`, which promises the same reading without printing and returns a vector of `sSkipped`, each with a line number counted from 1 and a warning. Nothing in the helper can reach that function, and `sParsed` has no room for its result.

The gap matters because `parse_checked` makes promises that the printed text cannot vouch for. A line number is easy to get wrong by one, or to count without comments and blank lines. The over-long line is a special case as well: it ends the reading, yet it has to appear among the skipped lines. If either went wrong, the checks on `events` and `err` would still pass, because they go through the other entry point.

I extend the existing helper instead of writing a second one. Both readers take the same stream and queue, and the loop that copies type and time out of the queue is needed for both. An optional `checked` parameter, false by default, leaves the present calls to `parse(script)` as they are and chooses which factory function runs. A separate helper would repeat the stream, the queue, the capture and the loop for one differing call. The new `skipped` member simply stays empty for the printing reader.

To look up a warning I add `warning_at`, which returns the text for a given line number, or an empty string if that line is not handed back. I prefer this to comparing the whole vector with expected structures. The exact wording around the token, and whether the prefix belongs to the stored warning, is not something this test should fix. The lookup still pins the number, since a warning filed under the wrong line is not found where the test asks for it.

The new test uses an eight-line script with a comment, a blank line and a line starting with a digit between good and bad lines. The bad ones are line 4 with `s13`, line 6 with a leading space before `s01`, and line 8 with the incomplete time `0:0:1` and no final line end. If the reader failed to count the comment and the blank line, `s13` would come back as line 2 and the lookup for line 4 would return the warning for ` s01`. The test also asks that lines 1, 2, 5 and 7 carry no warning, as the comment and the digit line are silently ignored and the other two are valid events.

Take that script through the present helper: `events` holds beat at 1000 ms and scene 3 at 65250 ms, and `err` holds the warnings, but no structured line number comes back. With `checked` set, `events` is the same, `err` is an empty string, and the entry for line 8 contains `bad time "0:0:1"`. I compare the events both with literal values and with the result of the printing reader, so that a mistake shared by both readers cannot hide behind the comparison between them. The two event times differ, which keeps the sorted order definite, because the queue promises no order for equal times.

For each bad line the test also looks for the handed-back warning inside the text that the printing reader wrote. The factory describes the warning as the one it printed or would print, so that containment follows from its contract. I do not make the same comparison for the over-long line, because whether the printing reader says anything there is left open by that wording and still has to be checked.

The over-long case belongs in the test that already builds `fits` with 511 characters and `too_long` with 512. Today, `s04` followed by `too_long` gives only the event of type 4 at 4 ms, and the helper has no way to tell where reading stopped. In the checked reading I put a `snare` line with a bad time after `too_long`. The expected result is that same single event and exactly one skipped entry, with line number 2. If reading went on past the long line, the `snare` line would add a second entry. The script with `fits` must hand back no skipped lines, so the limit is held from both sides.

The size check on `skipped` uses `ASSERT_EQ`, because the next statement indexes the first element and an empty vector must stop the test there. I check only the error stream for the quiet check, since that is what `sParsed` already carries and where the printing reader's warnings go. Nothing outside the tests has to change.

@@ -9,17 +9,31 @@
 struct sParsed {
     std::vector<std::pair<int, int>> events; // type, time
     std::string err;
+    std::vector<cEventQueue_factory::sSkipped> skipped; // filled by the checked reading only
 };
 
-sParsed parse(const std::string& script) {
+// Reads with parse_checked() instead of parse() if `checked` is set.
+sParsed parse(const std::string& script, bool checked = false) {
     std::istringstream in(script);
     cEventQueue queue;
     cCapture capture;
-    cEventQueue_factory::parse(in, queue);
-    sParsed result{{}, capture.err()};
+    sParsed result;
+    if (checked)
+        result.skipped = cEventQueue_factory::parse_checked(in, queue);
+    else
+        cEventQueue_factory::parse(in, queue);
+    result.err = capture.err();
     for (size_t i = 0; i < queue.size(); ++i)
         result.events.emplace_back(queue.at(i)->type, queue.at(i)->time);
     return result;
+}
+
+// The warning handed back for the line numbered `line`; empty if there is none.
+std::string warning_at(const sParsed& p, int line) {
+    for (const auto& s : p.skipped)
+        if (s.line == line)
+            return s.warning;
+    return "";
 }
 
 using Events = std::vector<std::pair<int, int>>;
@@ -77,9 +91,46 @@
         EXPECT_NE(p.err.find(std::string("# warning, ") + skipped), std::string::npos) << skipped;
 }
 
+TEST(EventScript, CheckedReadingHandsBackTheWarningsWithTheirLineNumbers) {
+    const std::string script = "# timeline\n"     // 1
+                               "s03 0:1:05,250\n" // 2
+                               "\n"               // 3
+                               "s13 0:0:0,1\n"    // 4
+                               "1 0:0:0,1\n"      // 5
+                               " s01 0:0:0,1\n"   // 6
+                               "beat 0:0:1,0\n"   // 7
+                               "snare 0:0:1";     // 8, no final line end
+    const struct {
+        int line;
+        const char* text;
+    } cases[] = {
+        {4, "unknown token s13"}, {6, "unknown token  s01"}, {8, "bad time \"0:0:1\""},
+    };
+    const sParsed printed = parse(script);
+    const sParsed checked = parse(script, true);
+    EXPECT_EQ(checked.events, (Events{{16, 1000}, {3, 65250}}));
+    EXPECT_EQ(checked.events, printed.events);
+    EXPECT_EQ(checked.err, "");
+    for (const auto& c : cases) {
+        const std::string warning = warning_at(checked, c.line);
+        EXPECT_NE(warning.find(c.text), std::string::npos) << c.line;
+        EXPECT_NE(printed.err.find(warning), std::string::npos) << c.line;
+    }
+    for (int silent : {1, 2, 5, 7})
+        EXPECT_EQ(warning_at(checked, silent), "") << silent;
+}
+
 TEST(EventScript, ALineLongerThan511CharactersEndsTheReading) {
     const std::string fits = "s01 0:0:0,1 " + std::string(511 - 12, 'x');
     const std::string too_long = "s02 0:0:0,2 " + std::string(512 - 12, 'x');
     EXPECT_EQ(parse(fits + "\r\ns05 0:0:0,5\n").events, (Events{{1, 1}, {5, 5}}));
     EXPECT_EQ(parse("s04 0:0:0,4\n" + too_long + "\ns05 0:0:0,5\n").events, (Events{{4, 4}}));
+
+    // The checked reading names the line it stopped at and none after it.
+    EXPECT_TRUE(parse(fits + "\r\ns05 0:0:0,5\n", true).skipped.empty());
+    const sParsed p = parse("s04 0:0:0,4\n" + too_long + "\nsnare 0:0:1\n", true);
+    EXPECT_EQ(p.events, (Events{{4, 4}}));
+    EXPECT_EQ(p.err, "");
+    ASSERT_EQ(p.skipped.size(), 1u);
+    EXPECT_EQ(p.skipped[0].line, 2);
 }
